The registry tests check that a lookup under a registered name finds a constructor, but not that it finds the right one. A registry that kept the first registration, or returned another name's constructor, would still pass. The header promises that a later registration replaces an earlier one, and services depend on that at start-up. Please make the tests tell constructors apart: for the softcas name and the empty name, when a name is registered again in different case, for a constructor loaded before its replacement, and during concurrent registration. No existing check should get weaker.

The registry tests have only one constructor to work with, None, which always fails with the text "none". The softcas check asks whether LoadCertificateAuthorityServiceNewFunc("softcas") has a value, and the threaded test asks the same about "CAS" plus the thread's number. Both checks show that something is stored under the name. Neither shows what is stored, because the function that comes back is never called, and every registration in these tests passes the same None anyway.

This matters because the registry promises more than presence: Register stores the constructor under the type's String form and replaces any other. An implementation that inserts only when the name is absent would break that promise, and so would one that mixes up entries while threads are writing. As an example, take the threaded test with i equal to 2. It registers None under "cas2" 200 times and looks up "CAS2" each time. If the registry kept only the first entry, the optional would still be non-empty in each round and the expectation would hold.

To tell registrations apart I need constructors with an observable difference. A real service would require implementing CertificateAuthorityService, which is far more than this needs. None already suggests a cheaper way, because its error text can serve as its identity. So FailsWith takes a message and returns a constructor that fails with it, and RegisteredError looks up a type, calls the constructor and returns the error text. Comparing the std::function objects directly is not an option, since std::function can only be compared with nullptr.

RegisteredError also has to handle a missing name without dereferencing an empty optional. It returns "unregistered" in that case, a text that none of these constructors uses, so a missing entry appears as an ordinary mismatch in EXPECT_EQ. It passes base::Background() and default Options, which is enough because the test constructors ignore both arguments. I keep None for the plain cases, and its "none" becomes a value that the tests compare against.

For softcas I keep the has_value check and add two comparisons with "none", one for "softcas" and one for the empty name. The String form of an empty type is "softcas", and the normal sequence for a caller is to validate the options and then look up opts.Type, which may well be empty. Validation of absent options already treats them as softcas, so a lookup that failed for the empty name would leave such a caller with nothing to call.

Replacement gets a test of its own, under a name that the other registry tests do not use, because entries stay in the process-wide registry. It registers None as "ReplacedCAS", loads it, and then registers FailsWith("second") as "REPLACEDCAS". Looking up "replacedcas" then has to give "second", where a registry that kept the first entry would give "none". Changing the case between the two registrations also shows that both spellings share one entry. The function loaded earlier is returned by value, so calling it after the replacement must still give "none", and I check that too, since a caller may hold a constructor while another registration happens.

In the threaded test each round now registers a constructor whose text contains both the name and the round. For i equal to 2 and n equal to 7, the thread registers "cas2 round 7" under "cas2" and expects exactly that text from "CAS2". This is deterministic despite the concurrency, because only thread 2 writes that name and it reads straight after its own write. A stale entry would give "cas2 round 6", another thread's entry would start with a different name, and a missing one would give "unregistered". The comparison therefore covers what the old presence check covered, and more.

The helpers use std::string and std::move, and the thread list is a std::vector, so I include those standard headers directly instead of relying on apiv1.h to bring them in. Nothing in the registry itself has to change, because each expectation follows from its documented behaviour. The existing reasons for the threaded test, ignoring case and accepting repeats while other threads read, still hold, so that comment stays and gains a sentence about the round.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace klev::casapiv1 {
 namespace {
@@ -16,6 +19,22 @@
 base::Result<std::shared_ptr<CertificateAuthorityService>> None(const base::Context&,
                                                                  const Options&) {
   return base::New("none");
+}
+
+// A constructor that fails with the given text, so that calling what a lookup returns tells which
+// registration it came from.
+CertificateAuthorityServiceNewFunc FailsWith(std::string message) {
+  return [message = std::move(message)](const base::Context&, const Options&)
+             -> base::Result<std::shared_ptr<CertificateAuthorityService>> {
+    return base::New(message);
+  };
+}
+
+// The error text of the constructor registered for t; "unregistered" when there is none.
+std::string RegisteredError(const Type& t) {
+  auto fn = LoadCertificateAuthorityServiceNewFunc(t);
+  if (!fn) return "unregistered";
+  return (*fn)(base::Background(), Options{}).error().Message();
 }
 
 TEST(Type, String) {
@@ -40,7 +59,24 @@
   EXPECT_TRUE(soft.Is(""));
   EXPECT_FALSE(other.Is(kSoftCAS));
   EXPECT_TRUE(LoadCertificateAuthorityServiceNewFunc("softcas").has_value());
+  // The empty name stands for softcas, so both find the constructor registered above.
+  EXPECT_EQ(RegisteredError("softcas"), "none");
+  EXPECT_EQ(RegisteredError(""), "none");
   EXPECT_FALSE(LoadCertificateAuthorityServiceNewFunc("othercas").has_value());
+}
+
+TEST(Registry, LastRegistrationWins) {
+  // No other test uses this name. The two registrations differ in case, yet share one entry.
+  Register("ReplacedCAS", None);
+  auto held = LoadCertificateAuthorityServiceNewFunc("replacedcas");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(RegisteredError("replacedcas"), "none");
+
+  Register("REPLACEDCAS", FailsWith("second"));
+  EXPECT_EQ(RegisteredError("replacedcas"), "second");
+  EXPECT_EQ(RegisteredError("ReplacedCAS"), "second");
+  // A constructor loaded earlier is the caller's own copy; the replacement does not reach it.
+  EXPECT_EQ((*held)(base::Background(), Options{}).error().Message(), "none");
 }
 
 TEST(Registry, ConcurrentRegistrationAndLookup) {
@@ -48,11 +84,13 @@
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([i] {
       for (int n = 0; n < 200; ++n) {
-        Register("cas" + std::to_string(i), None);
+        const std::string name = "cas" + std::to_string(i);
+        const std::string text = name + " round " + std::to_string(n);
+        Register(name, FailsWith(text));
         // Registered as "cas0" but looked up as "CAS0", so the lookup must ignore case. Each
         // thread registers its own name 200 times, so repeats have to be accepted while others
-        // read.
-        EXPECT_TRUE(LoadCertificateAuthorityServiceNewFunc("CAS" + std::to_string(i)));
+        // read. The text names the round, so an entry left from an earlier one is noticed.
+        EXPECT_EQ(RegisteredError("CAS" + std::to_string(i)), text);
       }
     });
   }
